The car protection sticks to the first car. If the character goes from one car to another without a frame on foot, for example while control is off, the new car can be damaged and the old one stays held by the script. After a loss of control, riding in a taxi also halts the whole frame loop: no korva comes back, a death goes unnoticed and the taxi is not protected.

The car the character sits in should be the protected one, taxis included, and the previous car should be handed back. Invincibility should still wait until the character is out of the taxi.

The car step works from a latch alone. When `IsCharInAnyCar` is true and `CarProtected` is already 1, the frame returns at once, before anything asks which car the character is in. `GetCarCharIsUsing` is called only on the frame that sets the latch, so `CurrentCar` stays whatever it was then. The latch really answers the question "is some car protected", while the code uses it as if it answered "is this car protected".

That shortcut holds only if there is always a frame on foot between two cars, because the on-foot path is what releases the car and clears the latch. The loop does not guarantee such a frame. When control is off, the frame sets `InvincibleSet` to 0, waits 250 ms and ends without touching the car state. A cutscene or a mission can probably move the character into a different car during that time, and the next frame with control finds the latch still at 1.

Take car 7 protected, then control off, then the character sitting in car 9. Under the present lines `CarProtected` is 1, so the frame returns; car 9 gets none of the three protection calls, and `CurrentCar` remains 7. Car 7 is handed back only once the character is on foot, or dead or arrested. Under the new lines the first frame that reaches the car step reads 9, compares it with 7, passes 7 to `MarkCarAsNoLongerNeeded`, and then protects 9.

Fixing the comparison is not enough, because the same loss of control leads into the taxi wait. `InvincibleSet` is 0 again, and the next frame loops on `IsCharInTaxi` with `Wait(0)` before it reaches the car step. If the car the character ends up in is a taxi, the comparison does not run until the ride is over, and by then there is no taxi left to protect.

That inner loop has a second cost. It tests nothing but `IsCharInTaxi`, so for the length of the ride the frame gets to neither `RegenerateKorva` nor the test for death and arrest at the top. If the player dies in the taxi, the loop keeps waiting on the taxi instead of resetting the latches. Adding a death test inside the loop would cure one symptom and duplicate a check that the frame already makes.

I therefore turn the wait into a condition. If `InvincibleSet` is 0 and the character is not in a taxi, the frame calls `SetPlayerInvincible` and sets the latch; otherwise it carries on and asks again on the next frame. The rule that invincibility is not set inside a taxi survives, since the call is still made only after `IsCharInTaxi` has returned false. For a ride of three frames after a loss of control, the present lines spend all three in the loop, whereas the new lines run three full frames with the taxi protected. Either way, invincibility comes on the frame that finds the character outside.

For the car step I considered clearing `CarProtected` in the control-off branch, which would force a fresh look afterwards. That covers only one way of changing cars, and it would have to release the car every time control is lost, even if the character never leaves it. Asking for the current car on each frame in a car costs one more native call and needs no knowledge of how the change came about. I prefer that.

The comparison needs the new handle and the old one side by side, so `FollowCar` reads into a local cell instead of writing straight into `CurrentCar`. Writing into `CurrentCar` first would lose the handle that has to be handed back. When the handles match and the latch is 1, it returns, so an uninterrupted ride still gets the three protection calls once. This relies on the host giving the same handle for the same car on every frame, which is probably so but deserves a check in the game; otherwise the car would be released and protected again on each frame.

Releasing is now needed in three situations: death or arrest, a frame on foot, and a change of car. The first two carry their own copy of the same test and call today, and a third copy would make it easy to clear the latch without releasing. I put the test, the `MarkCarAsNoLongerNeeded` call and the clearing of `CarProtected` into `ReleaseCar`, and the reason now in the comment of the death branch moves there with it. With the latch at 0 it does nothing, so the callers need no test of their own.

Order matters in the change of car. `ReleaseCar` has to run before `ProtectCar`, because it passes the address of `CurrentCar`, and that cell must still hold the old car. `ProtectCar` then sets the latch, stores the new handle and makes the three calls in their present order. On a first entry the release does nothing, so the native calls of the car step are the same as today: `GetCarCharIsUsing` followed by the three settings.

I leave one thing as it is: a released car does not get its damage settings switched back on, just as neither release path does so today. It is tempting to add that to `ReleaseCar`, but the old car may have been removed by the game in the meantime, and the host's natives offer no test for whether a car still exists. Whether abandoned cars should become breakable again is also a separate question from which car is protected.

The globals keep their names and types, and `CarProtected` and `InvincibleSet` still hold 0 or 1, so other code that reads them through the header is unaffected. `CurrentCar` gets a comment saying that it is meaningful only while the latch is 1, since after a release it holds nothing to rely on. The comments on the death and control-off branches change as well, to match what those branches now depend on.

A test on the stand-in host should pin the change of car: car 7 for a few frames, control off, then car 9. It should expect one release of 7, placed before the three settings for 9, and no further settings while 9 stays in use. A companion case keeps car 7 across the loss of control and expects no release and no second round of settings.

The taxi needs two cases. In the first, control returns inside a taxi, and the test expects the taxi to be protected, korva regeneration to run during the ride, and `SetPlayerInvincible` to be called only once the character is out. In the second, the player dies during that ride; the test expects the taxi to be handed back and `FireStepDone`, `InvincibleSet` and `CarProtected` all to be 0 on that frame. With the present wait in place, the second case stays in the loop for as long as the host reports the character in the taxi.

@@ -3,6 +3,10 @@
 // The host runs KorvaMain (exported as "main") as a script: it greets the
 // player, then runs one pass of the frame loop per frame, for ever. Every
 // other part of the plug-in is called from here.
+//
+// The loop also keeps the player's car whole: the car the character sits in
+// is protected, a taxi included, and when the character turns up in another
+// car the protection moves to that one.
 
 #include "Korva.h"
 
@@ -17,7 +21,44 @@
 int InvincibleSet = 0;
 int CarProtected = 0;
 int JumpBoosted = 0;
+// The protected car; it means something only while CarProtected is 1.
 Car CurrentCar = 0;
+
+// Hands the protected car, if there is one, back to the game. Every path that
+// gives up a car goes through here: once the latch is cleared nothing would
+// ever release the car, and the script would hold one more car for good.
+static void ReleaseCar() {
+    if (CarProtected == 0) {
+        return;
+    }
+    MarkCarAsNoLongerNeeded(&CurrentCar);
+    CarProtected = 0;
+}
+
+// Makes car the protected one: it takes no damage, shows none, and its tyres
+// do not burst. A car protected before must be released first, because its
+// handle is overwritten here.
+static void ProtectCar(Car car) {
+    CarProtected = 1;
+    CurrentCar = car;
+    SetCanBurstCarTyres(CurrentCar, 0);
+    SetCarCanBeDamaged(CurrentCar, 0);
+    SetCarCanBeVisiblyDamaged(CurrentCar, 0);
+}
+
+// Keeps the protection on the car the character sits in. The car is asked for
+// on every frame in a car, because the character can get from one car to
+// another with no frame on foot in between. While the car stays the same
+// nothing is set again.
+static void FollowCar() {
+    Car car = 0;
+    GetCarCharIsUsing(PlayerChar, &car);
+    if (CarProtected == 1 && car == CurrentCar) {
+        return;
+    }
+    ReleaseCar();
+    ProtectCar(car);
+}
 
 // One frame, up to but not including its closing Wait(0). Returning is
 // "ending the frame".
@@ -38,21 +79,19 @@
     }
 
     // Dead or being arrested: the one-time steps must run again after the
-    // respawn. A car protected before is handed back to the game here: once
-    // the latch is cleared nothing would ever release it, and every death in
-    // a car would leave one more car held by the script for good.
+    // respawn, and a car protected before is handed back to the game.
     if (IsPlayerDead(PlayerIndex) || IsPlayerBeingArrested()) {
-        if (CarProtected == 1) {
-            MarkCarAsNoLongerNeeded(&CurrentCar);
-        }
+        ReleaseCar();
         FireStepDone = 0;
         InvincibleSet = 0;
-        CarProtected = 0;
         Wait(250);
         return;
     }
 
-    // Losing control may lose the invincibility too, so it is set again.
+    // Losing control may lose the invincibility too, so it is set again. The
+    // character may also be put into another car meanwhile; the protected car
+    // is kept as it is here, and FollowCar finds the change once control is
+    // back.
     if (!IsPlayerControlOn(PlayerIndex)) {
         InvincibleSet = 0;
         Wait(250);
@@ -72,10 +111,10 @@
         FireStepDone = 1;
     }
 
-    if (InvincibleSet == 0) {
-        while (IsCharInTaxi(PlayerChar)) {
-            Wait(0);
-        }
+    // Invincibility is not set inside a taxi; it is tried again on the next
+    // frame. The rest of the frame runs all the same, so that the taxi is
+    // protected and a death during the ride is noticed.
+    if (InvincibleSet == 0 && !IsCharInTaxi(PlayerChar)) {
         SetPlayerInvincible(PlayerIndex, 1);
         InvincibleSet = 1;
     }
@@ -84,22 +123,12 @@
     RegenerateKorva();
 
     if (IsCharInAnyCar(PlayerChar)) {
-        if (CarProtected == 1) {
-            return;
-        }
-        CarProtected = 1;
-        GetCarCharIsUsing(PlayerChar, &CurrentCar);
-        SetCanBurstCarTyres(CurrentCar, 0);
-        SetCarCanBeDamaged(CurrentCar, 0);
-        SetCarCanBeVisiblyDamaged(CurrentCar, 0);
+        FollowCar();
         return;
     }
 
     // On foot: the car protected earlier is handed back to the game.
-    if (CarProtected == 1) {
-        MarkCarAsNoLongerNeeded(&CurrentCar);
-        CarProtected = 0;
-    }
+    ReleaseCar();
 
     BoostOnFootAnims();
 
